The worker-thread tests run the main loop for the whole time that the worker makes its calls. A facade setter or sign-in that wrongly waited for the main thread would therefore still pass. The facade promises that such calls return at once and run later in the order they were made. It also promises that the log level, the e-mail check and the embargoed calling codes are answered on the calling thread. Please cover both promises with the main thread busy and its loop not running. A broken promise should show up as a failed check, not as a hung test run.

`fromAWorker` starts a thread, lets it make the calls, and keeps the main thread in `waitFor` until the atomic `returned` flag is true. `waitFor` runs the main loop, so any work that the worker sends to the main thread is served straight away. That suits getters and composer calls, which need a running loop. It also means the helper cannot tell a call that returns at once from one that waits for the main thread.

The facade's header makes that distinction part of its contract. A call that answers nothing, or answers through a callback, is posted and returns at once, and posted calls run in the order they were made. A call that answers a value waits for the main thread. `logLevel`, `isEmailFormatValid` and `embargoedCallingCodes` are the exceptions and answer on the calling thread. A host whose main thread is busy relies on this, and a setter that started to wait would stall that host's worker.

Take a worker that calls `setServerAddress` and suppose the setter waited for the main thread. Under the present lines `waitFor` runs the loop, the setter's work is done, `returned` becomes true, and the check passes. With an idle loop the flag stays false, because nobody runs the work. That difference is what I want a test to see, so the helper needs a way to keep the main loop still while the worker runs.

I add a `MainLoop` enum with `running` and `idle`, and give `fromAWorker` a second parameter that defaults to `running`. Calls that pass only a lambda keep the behaviour they have now. A plain `bool` would also work, but `true` at the end of a multi-line lambda call says little, whereas `MainLoop::idle` explains itself. A separate helper would repeat the thread, the flag and the join, so one function with an option is the smaller step.

The simplest idle mode would skip `waitFor` and go straight to `worker.join()`. I reject that because a call that waits for the main thread would then deadlock with the join, and the test run would hang without saying why. Instead, `returnsWithoutTheLoop` polls the flag with short sleeps and gives up after `kWorkWaitSeconds`, the 60-second limit that the test support code already uses as a safety net. A passing test leaves the polling as soon as it sees the flag set.

If that limit passes, the check fails with a message saying that a call waited for the idle main loop. The worker may still be blocked at that point, and destroying a joinable `std::thread` would end the process. So the helper falls through to the existing `waitFor` whenever the flag is still false, which runs the loop and gives the blocked call its chance to finish before the join. When the flag is already true in idle mode, `waitFor` must be skipped, because running the loop there would carry out the posted work before the test could look at the state in between.

The first new test takes the facade on the main thread before it starts the worker. This matters because the first use of `dashboard()` from another thread waits for the main thread, which would fail the idle check for a reason the test is not about. The worker then sets the address to `service.address() + "/unused"`, sets it again to `service.address()`, sets the delegate and starts a login. With an idle loop all four calls should return while none of their work has run.

Right after the helper returns, the test expects `serverAddress()` to equal the value read beforehand, `delegate()` to be null and `reply` to be empty. Reading the getters on the main thread is safe here, since a call made there runs immediately and should not drain the queue. The test then runs the loop through `waitFor` until the login has answered. After that the address should be `service.address()`. If the two setters ran in the reverse order, it would end in `/unused` instead, so this one comparison pins down the order of the two address calls.

The login reply adds a second check on order. It must contain `data`, and for that the login has to go to the address set just before it. The fixture already points the service settings at the same address, so a login that ran before both setters could probably succeed as well. For that reason I rely on the final address as the main evidence of order and treat the reply as a check that a posted login is really carried out once the loop runs.

The second test covers the three calls that keep no main-thread state. The worker reads `logLevel()`, asks whether a well-formed e-mail address is valid, and fetches the calling codes, all with `MainLoop::idle`. The main thread then compares the level and the codes with its own answers from the same facade. I compare rather than write out expected values, because the list of countries is not this test's concern and may change. If one of these calls began to hop to the main thread, the idle check would fail.

Three comments have to follow the change. The description at the top of the file says how the helper waits, the fixture's comment says that the main thread runs the loop, and the helper's own comment says that the main loop runs until the calls have returned, so all three need to mention the idle case. The helper also needs `<chrono>` for its deadline. The checks that already surround the helper stay as they are, and I touch no code outside the tests, because the header already states the behaviour that I expect.

@@ -3,7 +3,9 @@
  * work off its main thread would. The tests check that callbacks are answered on the main thread,
  * that a getter sees what the same thread set, and that the composer opens and exit is reported
  * when called from a worker. fromAWorker runs the calls, raises an atomic flag once they return,
- * lets the main loop run until then, and then joins the thread.
+ * lets the main loop run until then, and then joins the thread. With MainLoop::idle the main thread
+ * waits without running its loop instead, which shows that posted calls return at once and that
+ * calls without main-thread state answer on the worker.
  */
 #include "SdkTest.h"
 
@@ -13,6 +15,7 @@
 #include "service/ZKIdentity.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,7 +23,10 @@
 using sdk_test::RecordingDelegate;
 using sdk_test::SdkTest;
 
-// A host that calls the facade from a worker thread while its main thread runs the loop.
+// What the main loop does while a worker makes its calls.
+enum class MainLoop { running, idle };
+
+// A host that calls the facade from a worker thread while its main thread runs the loop or is busy.
 class VeltraFromAWorkerTest : public SdkTest {
 protected:
     void SetUp() override
@@ -29,8 +35,20 @@
         service.addAccount("sam@example.com", "secret", {{"uid", "u-1"}, {"email", "sam@example.com"}}, "pkg-1");
     }
 
-    // Runs the calls on a worker thread; the main loop runs until they have returned.
-    void fromAWorker(const std::function<void()>& calls)
+    // Waits for the flag without running the main loop; false when kWorkWaitSeconds pass first.
+    static bool returnsWithoutTheLoop(const std::atomic<bool>& returned)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> limit(testing_support::kWorkWaitSeconds);
+        while (!returned && std::chrono::steady_clock::now() - start < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return returned;
+    }
+
+    // Runs the calls on a worker thread and waits until they have returned; the main loop runs
+    // meanwhile unless it is to stay idle.
+    void fromAWorker(const std::function<void()>& calls, MainLoop loop = MainLoop::running)
     {
         // The flag is atomic because the worker writes it while the main thread reads it.
         std::atomic<bool> returned = false;
@@ -38,7 +56,13 @@
             calls();
             returned = true;
         });
-        EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+        if (loop == MainLoop::idle) {
+            EXPECT_TRUE(returnsWithoutTheLoop(returned)) << "a call waited for the idle main loop";
+        }
+        // After a failed idle wait the loop runs too, so that the worker can still be joined.
+        if (loop == MainLoop::running || !returned) {
+            EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+        }
         // join also makes the worker's writes to captured variables, such as address or shown,
         // visible to the main thread before the test reads them.
         worker.join();
@@ -98,4 +122,47 @@
     EXPECT_EQ(host->exits.size(), 1u);
 }
 
+TEST_F(VeltraFromAWorkerTest, PostedCallsReturnAtOnceAndRunInOrder)
+{
+    // Made here, because the first use from a worker would wait for the main thread.
+    const auto sdk = Veltra::dashboard();
+    const std::string before = sdk->serverAddress();
+    std::optional<Dictionary> reply;
+    fromAWorker(
+        [&] {
+            sdk->setServerAddress(service.address() + "/unused");
+            sdk->setServerAddress(service.address());
+            sdk->setDelegate(host);
+            sdk->loginWithEmailPasswordAndCallback("sam@example.com", "secret",
+                                                   [&](const Dictionary& answer) { reply = answer; });
+        },
+        MainLoop::idle);
+    EXPECT_EQ(sdk->serverAddress(), before) << "posted work waits for the main loop";
+    EXPECT_EQ(sdk->delegate(), nullptr);
+    EXPECT_FALSE(reply.has_value());
+
+    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+    EXPECT_EQ(sdk->serverAddress(), service.address()) << "the later of two posted calls wins";
+    EXPECT_EQ(sdk->delegate(), host);
+    EXPECT_TRUE(reply->contains("data")) << reply->dump();
+}
+
+TEST_F(VeltraFromAWorkerTest, CallsWithoutMainThreadStateAnswerWhileTheLoopIsIdle)
+{
+    const auto sdk = Veltra::dashboard();
+    std::optional<int> level;
+    bool wellFormed = false;
+    std::vector<std::string> codes;
+    fromAWorker(
+        [&] {
+            level = sdk->logLevel();
+            wellFormed = Veltra::isEmailFormatValid("sam@example.com");
+            codes = sdk->embargoedCallingCodes();
+        },
+        MainLoop::idle);
+    EXPECT_EQ(level, sdk->logLevel());
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(codes, sdk->embargoedCallingCodes());
+}
+
 } // namespace
